When the left preview panel is missing, the test of its width limits crashes on a null window, which also takes down the tests after it. It should fail normally instead, and that failure and the one from dragging a missing panel should say which panel is not open.

The fixture's `panel()` returns null when the window does not exist or is not active. In the test of the left panel's limits, each width check dereferences that result directly, as in `panel(preview_left_name)->Size.x`. The `ASSERT_NE(w, nullptr)` in `drag_edge` does not protect these checks, because a fatal assertion only returns from the function it stands in. If the panel never opens, `drag_edge` records a failure and returns, and the test body then reads through a null pointer. That failure also only says that `w` is null, not which panel was wanted.

I want a small fixture helper, `open_width`, that looks the panel up, reports a failure naming it when it is not open, and returns its width otherwise. It has to use `ADD_FAILURE`, since `ASSERT_NE` does not compile in a function that returns a float. Wrapping the drags in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed drag, but it would not help if the panel disappears during the drag or while the panels settle, after the assertion has passed.

For a missing panel the helper returns -1, the value that `content_height` in the shell already uses for a column that is not drawn. No open panel has that width, and it lies far outside the tolerance of each of the three checks. The comparison in the test therefore fails as well, which is useful: the helper's failure names the panel, and the comparison's failure gives the line in the test that asked for the width. `drag_edge` gets the same wording, so both messages read alike.

With the panel open, the first check still compares its real width with `pt(800.0f)`, which is 960 pixels, within 1 pixel. With the panel missing, that check dereferences null today. With the helper, the test reports "##preview_panel_left is not open", then that -1 is not near 960, and carries on to the next drag. The expected widths and tolerances stay as they are, so the test accepts exactly the same layouts as before.

@@ -11,10 +11,20 @@
     }
     ImGuiWindow* central() { return driver.window(central_panel_name); }
 
+    // The width of an open panel. When it is not open: a failure that names it, and -1.
+    float open_width(const char* name) {
+        const ImGuiWindow* w = panel(name);
+        if (!w) {
+            ADD_FAILURE() << name << " is not open";
+            return -1.0f;
+        }
+        return w->Size.x;
+    }
+
     // Drags the panel's inner edge by dx pixels.
     void drag_edge(const char* name, float dx) {
         ImGuiWindow* w = panel(name);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << name << " is not open";
         const bool left = std::string_view(name) == preview_left_name;
         const float x = left ? w->Pos.x + w->Size.x - 2.0f : w->Pos.x + 2.0f;
         const float y = w->Pos.y + w->Size.y * 0.5f;
@@ -84,11 +94,11 @@
     editor().show_preview = true;
     settle();
     drag_edge(preview_left_name, pt(600.0f));
-    EXPECT_NEAR(panel(preview_left_name)->Size.x, pt(800.0f), 1.0f);
+    EXPECT_NEAR(open_width(preview_left_name), pt(800.0f), 1.0f);
     drag_edge(preview_left_name, pt(400.0f));
-    EXPECT_NEAR(panel(preview_left_name)->Size.x, 1280.0f - pt(200.0f), 0.5f);
+    EXPECT_NEAR(open_width(preview_left_name), 1280.0f - pt(200.0f), 0.5f);
     drag_edge(preview_left_name, -pt(2000.0f));
-    EXPECT_NEAR(panel(preview_left_name)->Size.x, pt(96.0f), 0.5f);
+    EXPECT_NEAR(open_width(preview_left_name), pt(96.0f), 0.5f);
 }
 
 // A window of 500 × 400 pixels, with the preview on either side: the panel
